Changing the data channel's bandwidth limit does not help an element already waiting out its pacing delay: it stays held for the time worked out under the old limit, and the new window does not count its bytes. A raised or removed limit should take effect on it right away. A lowered limit should not hold it longer.

channel_set_bandwidth_limit opens a new window: it sets window_start_us to the current time, bytes_counted to 0 and bandwidth_limit to the new value. It does nothing about an element already held by delay_timer. That element keeps the send_time computed from the old limit, and the elements queued behind it probably wait for the same timer. session_transfer.cpp calls this function on the session's data channel, so a limit raised during a transfer can stay without effect until the old delay ends. The element's bytes also belonged to the count that has just been cleared, so they are missing from the window in which the element actually leaves.

Take an element with 60000 bytes remaining at a limit of 1000 bytes per second, which gives a delay of 60 seconds. If the limit becomes 1000000 after 5 seconds, the element still waits the other 55 seconds today. With the change its delay is 60000 microseconds from the new window's start, and with the limit removed it is due at once. If the limit drops to 100 instead, the new time would be 600 seconds away, so the earlier send_time stands, but bytes_counted starts at 60000 instead of 0 and later elements are paced behind it.

Simply setting send_time to 0 would make the sending code work out the delay afresh. However, each call with an unchanged limit would then restart the wait, and frequent calls could hold the element back indefinitely. I therefore only ever move the time forward. This also covers a timer whose callback is already waiting for the channel lock: its send_time has passed, so the new time cannot be earlier and the timer is left alone. When the time does move, I deregister the timer and register the outgoing callback, which should then send the element or start a shorter timer.

All of this runs under the channel lock, in the branch where bandwidth_events is known to be set. With no timer pending, nothing changes. Tests with a virtual clock should raise, remove and lower the limit during a delay, repeat the same limit, and check when the waiting element and the one after it leave.

@@ -241,6 +241,23 @@
   }
 }
 
+// Fits an element that waits for the delay timer into the window a new limit has just opened. Its
+// time only ever moves forward, so repeated calls cannot hold it back. A timer that has already
+// fired is left alone, since its element's time has passed.
+void repace_waiting_element(tecl_channel* channel) {
+  data_element* head = channel->element_head;
+  if (channel->delay_timer == nullptr || head == nullptr) return;
+  // The element leaves in the new window, so its bytes count there.
+  channel->bytes_counted += head->remaining;
+  const int64_t start = channel->window_start_us;
+  const int64_t due = start + channel_pacing_delay(channel->bytes_counted, channel->bandwidth_limit, start, start);
+  if (due >= head->send_time) return;
+  head->send_time = due;
+  sev_deregister_timer(channel->bandwidth_events, &channel->delay_timer);
+  channel->delay_timer = nullptr;
+  channel_register_outgoing(channel);
+}
+
 // Owns the event context from creation to destruction. The rest of the channel reaches it only
 // through bandwidth_events, which is set and cleared under the lock.
 int32_t bandwidth_thread(void* user) {
@@ -465,8 +482,7 @@
   if (channel == nullptr || channel_lock(channel) != 1) return 0;
   int32_t result = 0;
   if (channel->state == CH_LOGGED_ON && channel->element_mode) {
-    // The thread is started once and kept, so a later change of the limit only updates the
-    // numbers.
+    // The thread is started once and kept, so a later change of the limit finds it running.
     if (channel->bandwidth_thread == SYS_NONE) {
       // Reset before the thread exists, or its signal could be lost and the wait below would not
       // end.
@@ -492,6 +508,7 @@
       channel->window_start_us = channel_now_us();
       channel->bytes_counted = 0;
       channel->bandwidth_limit = bytes_per_second > 0 ? bytes_per_second : 0;
+      repace_waiting_element(channel);
       if (channel->bandwidth_limit > 0)
         channel_log(channel, "The %s channel bandwidth limit has been set to %d bytes/second", channel->type_name,
                     channel->bandwidth_limit);
